The comments on the fake host's vendor and product answers mislead. They give a 70-character vendor as an example, though that field has room for only 64 bytes. The rule that an empty string answers 0 is noted beside the vendor alone, though the product follows it too. State the whole rule once, correctly, for both strings, and keep every answer as it is.

The text above copyHostText explains the cut with a 70-character vendor that ends up as 63 characters. The vendor and product fields of CFakeHost are both char[64], so a terminated text in them has at most 63 characters and that example cannot be set up. Someone writing a test from this comment would look for a truncation that the public fields cannot produce. A second comment inside the function then says nearly the same thing about 63 characters and the terminator.

The other half of the rule lives in the switch. Both kHostGetVendorString and kHostGetProductString check for a null ptr or an empty field, copy the text and return 1, but only the vendor case explains why an empty string gives 0. Correcting the comments alone would still leave the rule spread over the helper and two cases, with the product case silent. I prefer to let the helper decide the answer as well as copy the text, so that one comment can describe the code directly below it. It becomes answerHostText and returns the intptr_t that the callback passes on.

The literal 63 also deserves a clearer origin. VstInterface.h already declares kVstVendorStringBytes and kVstProductStringBytes, both 64 with the terminator included, so each case can pass the constant for its own string. The helper then limits the copy to bufferBytes - 1 characters, which is still 63 for both. I make that parameter a size_t, because it takes part in the comparison with the result of strlen. I keep the limit even though the present fields stay within it, because the helper takes a plain const char* and its comment should hold for whatever text it receives.

No answer changes. With product set to "Fake Host", the present lines copy 9 characters, write a zero at index 9 and return 1, and the new lines do the same. With product set to an empty string, the present case returns 0 before it touches the buffer, and the helper now returns 0 at the same point. A null ptr also gives 0 in both versions, whatever the field contains. The null check has to come before the copy inside the helper, since the cases no longer make it themselves.

A test of these answers should pin down four things for both opcodes: a normal text arrives terminated with answer 1, a 63-character text arrives whole with its zero at index 63, an empty field answers 0 and leaves a prefilled buffer alone, and a null ptr answers 0. All four hold before and after the change, so they would guard the move of the check into the helper. The helper sits in the unnamed namespace and the public fields keep their types, so tests that set vendor or product need no adjustment.

@@ -19,14 +19,20 @@
 // host.
 std::atomic<CFakeHost*> gActiveHost{nullptr};
 
-// The buffer must hold 64 bytes; longer text is cut, so a 70-character vendor gives 63 characters
-// and a zero at index 63.
-void copyHostText(void* ptr, const char* text)
+// The answer to a plug-in that asks for one of the host's strings: 1 with the text written to ptr,
+// or 0 with nothing written. It is 0 without a buffer, and also for an empty text, as if the host
+// had nothing to say.
+//
+// bufferBytes is the size the format promises for the plug-in's buffer, terminator included. At
+// most bufferBytes - 1 characters are written before the terminator: 63 for a buffer of 64 bytes.
+intptr_t answerHostText(void* ptr, const char* text, size_t bufferBytes)
 {
-    // A host writes at most 63 characters and the terminator into the plug-in's buffer.
-    const size_t length = std::min<size_t>(std::strlen(text), 63);
+    if (!ptr || !text[0])
+        return 0;
+    const size_t length = std::min<size_t>(std::strlen(text), bufferBytes - 1);
     std::memcpy(ptr, text, length);
     static_cast<char*>(ptr)[length] = 0;
+    return 1;
 }
 } // namespace
 
@@ -71,16 +77,9 @@
     case kHostVersion:
         return version;
     case kHostGetVendorString:
-        // An empty string answers 0, as if the host had nothing to say.
-        if (!ptr || !vendor[0])
-            return 0;
-        copyHostText(ptr, vendor);
-        return 1;
+        return answerHostText(ptr, vendor, kVstVendorStringBytes);
     case kHostGetProductString:
-        if (!ptr || !product[0])
-            return 0;
-        copyHostText(ptr, product);
-        return 1;
+        return answerHostText(ptr, product, kVstProductStringBytes);
     case kHostGetVendorVersion:
         return vendorVersion;
     case kHostGetCurrentProcessLevel:
